When a request body is refused as invalid JSON, the server drops the cause, so an operator cannot tell a stray comma from an overflowing number or a NUL byte. Write the byte position and cause to standard error, without quoting the body. The client's sentence stays unchanged.

The parser hands `parse_error` a position, the last token and an exception, but all three parameters are unnamed there and the function simply returns `refuse(kNotJson)`. The NUL check in `parse_object` finds an offset, compares it with `npos` and then forgets it. Both paths end in the same sentence, 请求体不是合法的 JSON, which names neither a place nor a cause. That sentence goes into the 400 error document, so whoever investigates a failing client has nothing else to go on.

I could append the detail to the sentence itself, but clients receive that text and tests probably compare it, so I leave it alone and write a separate line to standard error. I also avoid logging the exception's `what()` or the last token, because nlohmann quotes the input in them and a body is the user's data. The position and the numeric `id` of the exception are enough: 101 means broken syntax, and 406 means a number too large for a double. A small helper, `log_not_json`, keeps both paths in one format. If the program has a logger of its own, the helper is the one place to redirect; that still has to be checked.

Take the body `{"a":1,}`. Today it yields only the general sentence. With the change it yields the same sentence, and standard error also gets 第 8 字节附近，解析器错误 101. The body `{"n":1e999}` gets the same refusal today although its syntax is fine; the log now shows 解析器错误 406 near byte 10.

The parser's position counts the bytes read so far, so for a truncated body it can lie one past the end, which is why the line says 附近 (near). `find` counts from zero, so I add one to the NUL offset to match. A test should pin down that the returned sentence is unchanged on both paths, and that captured standard error holds the position and cause but no text from the body.

@@ -1,5 +1,6 @@
 #include "zuv/server/body.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -9,6 +10,15 @@
 
 constexpr std::size_t kMaxDepth = 32;
 constexpr std::string_view kNotJson = "请求体不是合法的 JSON";
+
+// Tells the operator what kNotJson leaves out: the byte, counted from 1, near
+// which the body stops being JSON, and the cause. Nothing of the body itself
+// is logged; it is the user's data.
+void log_not_json(std::size_t byte, const std::string& cause) {
+    const std::string line = std::string(kNotJson) + "：第 " + std::to_string(byte) +
+                             " 字节附近，" + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Builds the value of a body from the parser's events, one step per event:
 // each value goes straight into the container that is open, and nothing
@@ -36,7 +46,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        // The id alone: 101 is broken syntax, 406 a number too large for a
+        // double. The token and what() quote the body.
+        log_not_json(position, "解析器错误 " + std::to_string(error.id));
         return refuse(kNotJson);
     }
 
@@ -99,7 +113,10 @@
     // The parser takes a NUL for the end of its input and would read what
     // comes before it alone. JSON text holds no NUL anywhere: outside a
     // string it is no token, inside one a raw control character.
-    if (text.find('\0') != std::string_view::npos) return std::unexpected(std::string(kNotJson));
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        log_not_json(nul + 1, "NUL 字节");
+        return std::unexpected(std::string(kNotJson));
+    }
     Builder builder;
     Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                     /*strict=*/true);
